The state fuzzer restores each saved state into a processor that already holds exactly those settings. A restore that skips a parameter, or ignores the choice of oscillators, therefore goes unnoticed, although a DAW loads a project into a plug-in whose settings are different. We want the fuzzer to fail when a saved state does not bring back every parameter and the oscillator choice after they have been changed, allowing for float rounding. The present byte comparison stays. The seed corpus should also include a state saved with the smooth oscillators, because none of its states has them today.

After the input has been restored, the fuzz target saves the state into `saved`, hands `saved` straight back to `setStateInformation`, and traps if the next save differs from `saved`. Nothing changes the processor between the save and the restore. The restore therefore starts from the very settings it is meant to produce, and the comparison mostly shows that restoring a state in place disturbs nothing.

That leaves a real gap. Take a parameter whose normalised value is 0.25 when `saved` is made. If the restore skipped this parameter, it would still be 0.25 afterwards, the bytes would match and the target would return 0. A `setStateInformation` that did nothing at all would pass this comparison too. A DAW opening a project has the opposite situation: the plug-in has its defaults or another project's settings, and the state has to replace them.

So I want a second restore of the same `saved` block that starts from somewhere else. Each parameter goes to whichever end of its normalised range is farther from its present value: 0.25 moves to 1.0, and 0.75 moves to 0.0. A skipped parameter then stays at 1.0 or 0.0 and is caught. Loading a factory preset would be a shorter way to move the settings, but a preset may share values with the state under test, and presets leave the oscillator choice as it is. Moving each setting relative to its own value avoids both problems.

The oscillators need separate handling because they are not a parameter. The processor writes the choice into the state only when it is smooth, and a state without it must bring back plain. Switching to the other kind before the restore exercises both directions. If `saved` is smooth, the restore must read the attribute; if `saved` is plain, the restore must treat the missing attribute as plain and not keep the smooth choice it finds.

After the move I save once more and require the result to differ from `saved`. The switched oscillator choice alone guarantees a difference, so this cannot fail on a correct processor. It confirms that the restore has something to undo. It probably also makes the parameter store write its pending values into its tree before the restore, as it would have done in a running plug-in.

I do not compare bytes after this second restore. A value that really has to be set goes from the parameter's own units to a normalised value and back, and that conversion can change the last bits of a float. Such a difference is not a lost setting, and a byte comparison could trap on it. The existing byte comparison keeps its place and its strictness, because it covers a different property: restoring in place is stable. The new check accepts a difference of up to 1.0e-4 of the parameter's range, so an error smaller than that passes.

The comparison has to be made in the parameter's own units. On a skewed range, a rounding step near the start of the range can become a much larger step in the normalised value, so a tolerance on normalised values would be either too strict there or too loose elsewhere. `convertFrom0to1` gives the value in its own units and also snaps stepped parameters to their legal values. The test is written as a difference that is at most the tolerance, so a NaN fails it. The cast to `juce::RangedAudioParameter` relies on every parameter belonging to the `AudioProcessorValueTreeState`, which is probably the case since that is the processor's parameter store.

The corpus has a related gap. `LLVMFuzzerInitialize` writes its seeds with the oscillators at their plain default, so the fuzzer would have to discover both the attribute and its value by mutation. I write one more seed with the smooth oscillators before the factory programs are visited, then set the choice back to plain. The existing seeds thus keep their names and their plain oscillators, and the seed directory gains one file called `state-smooth`.

Each input now costs one more restore and one more save at most, which should be small against the one-second limit, though that has to be checked under the sanitizers. To see that the new check works, I would temporarily make the restore skip one parameter, and separately make it ignore the `oscillators` attribute; the target should trap in both cases.

@@ -1,6 +1,7 @@
 // libFuzzer target over the state restore, the entry point a DAW feeds from a project
 // file. Every input must leave all parameters finite and in range, and the state saved
-// afterwards must restore to the same bytes. Run by scripts/test for a bounded time
+// afterwards must restore to the same bytes and, after every setting was moved, bring
+// the settings back. Run by scripts/test for a bounded time
 // (-timeout=1 turns any input that takes over a second into a failure).
 
 #include "processor/GloamAudioProcessor.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -32,10 +34,52 @@
         processor.getStateInformation (state);
         return state;
     }
+
+    // Compares two normalised values in the parameter's own units, within 1e-4 of its
+    // range: a restored value may differ by float rounding, which a skewed range
+    // magnifies in the normalised value near its start.
+    bool isSameSetting (const juce::AudioProcessorParameter& parameter, float first, float second)
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (parameter);
+        const auto& range = ranged.getNormalisableRange();
+        const auto difference = std::abs (ranged.convertFrom0to1 (first) - ranged.convertFrom0to1 (second));
+        return difference <= 1.0e-4f * (range.end - range.start);
+    }
+
+    // True when saved, the processor's present state, brings every setting back after each
+    // parameter went to the farther end of its range and the oscillators to the other kind.
+    bool restoresFromElsewhere (GloamAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        const auto& parameters = processor.getParameters();
+        const auto oscillators = processor.oscillatorChoice.get();
+        std::vector<float> values;
+
+        for (auto* parameter : parameters)
+        {
+            values.push_back (parameter->getValue());
+            parameter->setValueNotifyingHost (values.back() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        processor.oscillatorChoice.set (oscillators == OscillatorKind::plain ? OscillatorKind::smooth
+                                                                             : OscillatorKind::plain);
+
+        // The move must show in the state, or the restore has nothing to undo.
+        if (stateOf (processor) == saved)
+            return false;
+
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (! isSameSetting (*parameters[i], parameters[i]->getValue(), values[(std::size_t) i]))
+                return false;
+
+        return processor.oscillatorChoice.get() == oscillators;
+    }
 }
 
-// With GLOAM_FUZZ_SEED_DIR set, writes a valid state and the eight factory presets'
-// states there, as the corpus the fuzzer starts from.
+// With GLOAM_FUZZ_SEED_DIR set, writes a valid state, the same state with the smooth
+// oscillators and the eight factory presets' states there, as the corpus the fuzzer
+// starts from.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     auto& processor = fixture().processor;
@@ -44,6 +88,12 @@
     {
         const juce::File seeds (dir);
         seeds.createDirectory();
+
+        // Presets never choose the oscillators, so the smooth ones need their own seed.
+        processor.oscillatorChoice.set (OscillatorKind::smooth);
+        const auto smoothState = stateOf (processor);
+        seeds.getChildFile ("state-smooth").replaceWithData (smoothState.getData(), smoothState.getSize());
+        processor.oscillatorChoice.set (OscillatorKind::plain);
 
         for (int program = 0; program <= 8; ++program)
         {
@@ -75,5 +125,8 @@
     if (stateOf (processor) != saved)
         __builtin_trap();
 
+    if (! restoresFromElsewhere (processor, saved))
+        __builtin_trap();
+
     return 0;
 }
